The grid test for window selection compares only the number of selected lines with the number expected, so a selection that returns the wrong lines in the right quantity passes. The grid is also never edited, so moves, erasures and additions are checked only on a small scene, where an index has little to prune. The grid test should check which lines are selected. The same check should also hold on the grid after a column of lines is moved, a row is erased and a line is added, both at the vacated places within the editing command and across the grid once it has ended.

The grid test builds 3600 short lines, each from (i, j) to (i + 0.5, j), and selects with five windows. For each window it loops over i and j, increments expected when both ends of the line lie inside, and compares that number with window(...).size(). The brute-force loop knows exactly which lines belong in the answer, but it keeps only how many there are.

That loses the most useful part of the comparison. For the window {10.2, 3.9, 20.7, 8.1} the right answer is i from 11 to 20 and j from 4 to 8, which is 50 lines. An answer with i from 10 to 19 and the same j also has 50 members, although the lines at i = 10 start outside the window. The present assertion accepts both, while a comparison of handles accepts only the first.

The second gap is that the grid is static. The move and add cases act on single lines, namely A1 and one new line. In a drawing that small, an index that tested everything would be nearly indistinguishable from one that prunes. Stale boxes matter most when many entities sit in a packed tree and a good part of them changes at once, so I want the brute-force comparison to run against an edited grid as well.

To compare identities I need handles that the test knows beforehand. The entity text of the grid has no group 5 at present, so the test cannot say which handle belongs to which (i, j). I give every line an explicit handle, counting up from hexadecimal 10000. The scene drawing already sets handles through group 5 and its tests read them back, so this relies on behaviour that the selection tests use today. The starting value is far above the handles of the scene and probably above those of the empty drawing template too.

The expected state then becomes a list of records, each with a handle, the two x values and the y value. makeGrid writes the DXF text and that list in the same loop, so the two cannot drift apart. expectGridWindow applies the same four comparisons as the old loop, but to the list, and it collects handles instead of counting. After an edit the test changes the list in the same way as the drawing, so one helper serves both the fresh grid and the edited one.

I sort both handle lists before comparing them. The index promises the block's entity order for its own query, but these tests are about which entities are selected, and the order in a selection set is a separate question. Equal vectors also imply equal sizes, so the old count check is still contained in the new one and nothing becomes looser. The five windows keep their values.

The alternative was to leave the grid alone and add more single-entity cases to the scene. That would be shorter, but it would leave the count comparison as weak as it is and would still not exercise a large tree after changes. Reading the index's statistics is another possibility, since it exposes build and remeasure counts. Those describe how the index works rather than whether the answer is right, and they would tie the test to a refresh strategy that may well change.

The edits are chosen so that each kind leaves a mark. The column i = 12 moves by 30.25, so its lines run from x = 42.25 to 42.75, between positions that the untouched grid uses. The row j = 5 is erased, including its line in the moving column. One line from (12.1, 5.2) to (12.4, 5.2) is added where the column stood. All x values of the grid and the shift are exact in binary, so the expected positions are free of rounding, and no window edge in the new case touches a line's end.

The values are easy to follow. After the edits the drawing holds 3600 - 60 + 1 = 3541 lines. The window {10.2, 3.9, 20.7, 8.1} gives 50 lines on the fresh grid. Afterwards it loses column 12 and row 5, which leaves 9 times 4, or 36, and it gains the added line, for 37. The window from (42.1, -0.5) to (42.9, 60) is empty at first and then holds the 59 moved lines.

Timing within a command needs care. SpatialIndex documents that a candidate whose tags were rewritten is measured again within the command, so that it is not reported where it was. It does not promise that an entity moved somewhere else is already found there before the command ends. Inside the editing command I therefore query only the vacated column, where just the added line may appear, and the erased row, which must be empty. The new place of the column is queried after the script, when the command-end hook has told the index about possible changes.

A test like this could pass vacuously if the command never ran, because the list and the drawing would then both be unedited and still agree. The assertion that the list holds 3541 lines closes that hole. The handle of the added line comes from kcdbEntLast immediately after the line is made, since the drawing assigns it and the test cannot choose it.

moveA1 does almost exactly what the column needs, but it has the handle A1 built in. I turn it into moveLine with a handle argument rather than write a second copy of the result-buffer loop, and its two callers pass "A1" with the same distance of 100. Erasing gets a small counterpart that looks up the handle and checks the result of kcdbEntDel. The standard headers for sorting, formatting, strings and vectors are now included directly, and the opening comment says that the grid is also checked after edits.

@@ -1,7 +1,12 @@
 // The spatial index behind window selections and picks stays right when
 // entities are added, erased or moved, within a command and across commands,
-// and answers like a test of every entity on a grid of thousands.
+// and answers like a test of every entity on a grid of thousands, also after edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SelectionScene.h"
 #include "editor/selection/SpatialIndex.h"
@@ -23,13 +28,13 @@
     return handles;
 }
 
-// Moves the line A1 by dx with kcdbEntMod.
-void moveA1(double dx) {
-    // Shifts the x of both endpoints, groups 10 and 11, in A1's entity list and writes it back
+// Moves the line with the handle by dx with kcdbEntMod.
+void moveLine(const std::string& handle, double dx) {
+    // Shifts the x of both endpoints, groups 10 and 11, in the line's entity list and writes it back
     // with kcdbEntMod; the list is released afterwards.
-    kcad_name a1;
-    ASSERT_EQ(kcdbHandEnt(L"A1", a1), RTNORM);
-    resbuf* list = kcdbEntGet(a1);
+    kcad_name line;
+    ASSERT_EQ(kcdbHandEnt(std::wstring(handle.begin(), handle.end()).c_str(), line), RTNORM) << handle;
+    resbuf* list = kcdbEntGet(line);
     ASSERT_NE(list, nullptr);
     for (resbuf* rb = list; rb; rb = rb->rbnext) {
         if (rb->restype == 10 || rb->restype == 11) rb->resval.rpoint[0] += dx;
@@ -49,12 +54,53 @@
     db::releaseResbufs(head);
 }
 
+void eraseEntity(const std::string& handle) {
+    kcad_name entity;
+    ASSERT_EQ(kcdbHandEnt(std::wstring(handle.begin(), handle.end()).c_str(), entity), RTNORM) << handle;
+    EXPECT_EQ(kcdbEntDel(entity), RTNORM) << handle;
+}
+
+// A line from (x0, y) to (x1, y) that the drawing should hold.
+struct GridLine {
+    std::string handle;
+    double x0, x1, y;
+};
+
+// 60 x 60 short lines, each (i, j) to (i + 0.5, j), with handles from hexadecimal 10000 up; their
+// DXF text is appended to entities.
+std::vector<GridLine> makeGrid(std::string& entities) {
+    std::vector<GridLine> lines;
+    for (int i = 0; i < 60; ++i) {
+        for (int j = 0; j < 60; ++j) {
+            char handle[16];
+            std::snprintf(handle, sizeof(handle), "%X", 0x10000u + static_cast<unsigned>(i * 60 + j));
+            entities += "0 LINE\n5 " + std::string(handle) + "\n100 AcDbEntity\n8 0\n100 AcDbLine\n10 " + std::to_string(i) +
+                        "\n20 " + std::to_string(j) + "\n30 0\n11 " + std::to_string(i) + ".5\n21 " + std::to_string(j) +
+                        "\n31 0\n";
+            lines.push_back({handle, static_cast<double>(i), i + 0.5, static_cast<double>(j)});
+        }
+    }
+    return lines;
+}
+
+// The window selects exactly the lines with both ends in it, in whatever order.
+void expectGridWindow(const std::vector<GridLine>& lines, double x0, double y0, double x1, double y1) {
+    Handles expected;
+    for (const GridLine& line : lines) {
+        if (line.x0 >= x0 && line.x1 <= x1 && line.y >= y0 && line.y <= y1) expected.push_back(line.handle);
+    }
+    Handles selected = window(x0, y0, x1, y1);
+    std::sort(expected.begin(), expected.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, expected) << x0 << "," << y0 << " " << x1 << "," << y1;
+}
+
 TEST(SelectionIndex, ChangesAcrossCommandsAreSeen) {
     test::ScriptRun run = test::sceneRun();
     // Selecting before any edit builds the index, so the later windows test that it was updated.
     ASSERT_EQ(window(-1, -1, 5, 1), (Handles{"A1"})) << "builds the index";
     Handles atOldPlace, atNewPlace, added;
-    test::registerTestCommand(L"MOVEA1", 0, [] { moveA1(100); });
+    test::registerTestCommand(L"MOVEA1", 0, [] { moveLine("A1", 100); });
     test::registerTestCommand(L"ADDLINE", 0, [] { addLine(200, 0, 201, 0); });
     test::registerTestCommand(L"LOOK", 0, [&] {
         atOldPlace = window(-1, -1, 5, 1);
@@ -77,7 +123,7 @@
     Handles before, afterMove, afterAdd;
     test::registerTestCommand(L"EDITANDLOOK", 0, [&] {
         before = window(-1, -1, 5, 1);
-        moveA1(100);
+        moveLine("A1", 100);
         afterMove = window(-1, -1, 5, 1);
         addLine(0.5, 0.5, 1.5, 0.5);
         afterAdd = window(-1, -1, 5, 1);
@@ -89,31 +135,59 @@
     EXPECT_EQ(afterAdd.size(), 1u) << "a line added within the command";
 }
 
-// The expected count tests every line by brute force: a line counts when both its ends lie in the
+// The expected lines are found by brute force: a line is expected when both its ends lie in the
 // window. For {10.2, 3.9, 20.7, 8.1} that is i from 11 to 20 and j from 4 to 8, 50 lines; {0, 0,
 // 0.5, 0} holds only the line at (0, 0), and {30.6, 0, 30.9, 60} none.
 TEST(SelectionIndex, AGridOfThousandsAnswersLikeTestingEveryEntity) {
-    // 60 x 60 short lines, each (i, j) to (i + 0.5, j); windows of several sizes.
+    // Windows of several sizes.
     std::string entities;
-    for (int i = 0; i < 60; ++i) {
-        for (int j = 0; j < 60; ++j) {
-            entities += "0 LINE\n100 AcDbEntity\n8 0\n100 AcDbLine\n10 " + std::to_string(i) + "\n20 " + std::to_string(j) +
-                        "\n30 0\n11 " + std::to_string(i) + ".5\n21 " + std::to_string(j) + "\n31 0\n";
-        }
-    }
+    const std::vector<GridLine> lines = makeGrid(entities);
     test::ScriptRun run = test::ScriptRun::fromDxfText(test::entitiesDrawing(entities));
     const struct {
         double x0, y0, x1, y1;
     } windows[] = {{-1, -1, 61, 61}, {10.2, 3.9, 20.7, 8.1}, {0, 0, 0.5, 0}, {59.9, 59.9, 70, 70}, {30.6, 0, 30.9, 60}};
     for (const auto& w : windows) {
-        size_t expected = 0;
-        for (int i = 0; i < 60; ++i) {
-            for (int j = 0; j < 60; ++j) {
-                if (i >= w.x0 && i + 0.5 <= w.x1 && j >= w.y0 && j <= w.y1) ++expected;
+        expectGridWindow(lines, w.x0, w.y0, w.x1, w.y1);
+    }
+}
+
+// The column i = 12 moves by 30.25, the row j = 5 is erased and one line is added where the column
+// was; the list of expected lines is edited alongside the drawing.
+TEST(SelectionIndex, AnEditedGridAnswersLikeTestingEveryEntity) {
+    std::string entities;
+    std::vector<GridLine> lines = makeGrid(entities);
+    test::ScriptRun run = test::ScriptRun::fromDxfText(test::entitiesDrawing(entities));
+    expectGridWindow(lines, -1, -1, 61, 61);  // builds the index
+    test::registerTestCommand(L"EDITGRID", 0, [&] {
+        std::vector<GridLine> kept;
+        for (GridLine line : lines) {
+            if (line.y == 5) {
+                eraseEntity(line.handle);
+                continue;
             }
+            if (line.x0 == 12) {
+                moveLine(line.handle, 30.25);
+                line.x0 += 30.25;
+                line.x1 += 30.25;
+            }
+            kept.push_back(line);
         }
-        EXPECT_EQ(window(w.x0, w.y0, w.x1, w.y1).size(), expected) << w.x0 << "," << w.y0 << " " << w.x1 << "," << w.y1;
-    }
+        addLine(12.1, 5.2, 12.4, 5.2);
+        kcad_name added;
+        ASSERT_EQ(kcdbEntLast(added), RTNORM);
+        kept.push_back({test::handleOf(added), 12.1, 12.4, 5.2});
+        lines = kept;
+        // Still within the command: the vacated column holds the added line, the erased row none.
+        expectGridWindow(lines, 11.9, -0.5, 12.9, 60);
+        expectGridWindow(lines, -1, 4.9, 61, 5.1);
+    });
+    run.run("EDITGRID\n");
+    ASSERT_EQ(lines.size(), 3541u) << "the command edited the grid";
+    expectGridWindow(lines, -1, -1, 61, 61);
+    expectGridWindow(lines, 11.9, -0.5, 12.9, 60);
+    expectGridWindow(lines, 42.1, -0.5, 42.9, 60);  // the moved column
+    expectGridWindow(lines, -1, 4.9, 61, 5.1);
+    expectGridWindow(lines, 10.2, 3.9, 20.7, 8.1);
 }
 
 }  // namespace
